The typed-value cases in the bounds test, the empty-box test and the new-flow test all leave their box with Tab. A user also leaves a box with Enter or by clicking into another box, so a bound that is skipped on one of those ways would pass these tests unnoticed. Please run the lower bounds of Eny, EQ and ED in m³/h, the empty diameter and the new flow for Enter and click as well. Also cover a refused diameter that is then mended. Existing bounds cases should keep their names; the empty-box and new-flow tests may be renamed.

The helper `enterValue` clicks into a box, types a text and calls `pressTab`. Every case of `BoundTest` goes through it, and so does `EmptyBoxReadsAsZero`. `NewFlowMovesTheHairlineButLeavesTheScales` types its value with `typeInto` and then calls `pressTab` itself. So these three tests know a single way out of a box, and the way out is not something a case can choose.

That is a gap because the rule under test belongs to the exit, not to the Tab key. The fixture offers `pressEnter` beside `pressTab`, and it describes `clickInto` as a move inside the window that makes the control left exit. A user who types a diameter that is too small is at least as likely to press Enter or click into the next box as to press Tab. If one of those ways let the value through without a message, none of these tests would fail.

I want the way out to be a parameter of the test. A small enum, `LeaveBy`, with Tab, Enter and Click names the three ways. `enterValue` takes it as a third argument with Tab as its default, so calls with two arguments compile and behave as they do now. The actual leaving moves into `leaveBox`, because `BoundTest` has to leave a second time without typing again, and the new-flow test has to mark the scales between the click into the box and the typing.

A click needs a target. I use the box that Enter is expected to lead to: the flow box from the diameter, and the diameter box from any other box. One helper, `nextBox`, gives that answer for both. The target therefore always differs from the box being left, which matters because a click into the same box would be no exit at all. That Enter follows this route from all three boxes in the table still has to be checked against the window's own handler, but the accepted cases will assert it directly.

For the bounds I considered combining the whole table with all three ways. That would turn 11 cases into 33, and it would rename each of them, because `PrintedCaseName` builds a name from the printed parameter. Eight of the 22 extra cases would repeat the conversion of litres per second, which has little to do with the key pressed. I prefer a further member of `BoundCase`, `way`, which defaults to Tab, so the existing rows stay exactly as they are written.

The new rows then take one accepted and one refused value for each of `Eny`, `EQ` and `ED` in m³/h, once by Enter and once by click. That is 12 rows, and the table grows to 23. The values are the ones that the Tab rows already use, for example 0,1 and 0,09 for `Eny`. If a new row fails while its Tab twin passes, the fault lies in the way out and not in the bound.

The printed form has to tell the new rows from the old ones, since GoogleTest refuses two cases with the same name. `PrintTo` for a `BoundCase` therefore adds " by Enter" or " by Click", and adds nothing for Tab. Because the suffix is left out for Tab, the names of the 11 existing cases do not change, and a CTest filter on them keeps working.

Take the row for `Eny` with 0,09. At present it prints as "Eny 0,09 m3/h refused" and is named `Eny_0_09_m3_h_refused`. Tab leads to one message, "Eingabewert ist zu klein !", the focus stays on the box, and a second Tab brings `messages` to 2. With the change this case runs exactly the same way, and `Eny_0_09_m3_h_refused_by_Enter` joins it. That case presses Enter both times and expects the same message, the same yellow mark and again 2 messages in the end.

The second attempt in `BoundTest` needs care. If it stayed a plain `pressTab`, an Enter case would test Enter once and then Tab, and it would say nothing about pressing Enter repeatedly on a bad value. I let it repeat the way of the case, so the statement becomes that the box cannot be left that way until the value is mended. For the Tab rows this is the same key as before.

The accepted branch only demands that the focus is no longer on the box. For Tab I leave it at that, because the tab order is not the subject of this test. For Enter and Click the destination is known, so I add an expectation that the focus is on `nextBox(box)`. This catches an exit that accepts the value but puts the user somewhere else.

The two other tests have no table of their own, so a suite parameterised on `LeaveBy` fits them. I call it `WayOutTest`. `EmptyBoxReadsAsZero` and the new-flow test move into it with all their expectations. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so their full names change from `InputTest` to the instantiated `WayOutTest`, with Tab, Enter or Click at the end. Anyone who filters on the two old names has to adapt the filter.

The new-flow test gains something particular from this. Leaving the flow box by Enter or by click puts the focus into the diameter box, and it is leaving that box which redraws the scales, as the comment in the test says. So the two new ways also pin down that merely entering the diameter box draws nothing. The flow box must still read "  1,00", and the velocity must still be near 0.1415.

I add one sequence that these tests lack: a refused value followed by a good one. With a diameter of 3, the exit is refused, `messages` holds one entry and the focus is on the diameter box. After 80 is typed and the box is left the same way, there must still be only one message, `diameter` must be 80, the mark must be white, the focus must be elsewhere and the scales must be drawn anew. This covers the recovery, where a handler that still remembers the earlier refusal would show itself.

I take the mark of the scales after the refusal, not at the start of the test. Whether a refused exit redraws anything is not stated here, and the check should not depend on it. I also leave out an expected velocity for the mended diameter, because this sequence is about the exit and not about the formula. With three tests run in three ways, the suite comes to nine short cases, which is a modest price for covering the ways a user leaves a box.

@@ -20,6 +20,26 @@
 #include <utility>
 
 namespace {
+
+// The ways a user leaves a box: the Tab key, the Enter key, or a click into another box.
+enum class LeaveBy { Tab, Enter, Click };
+
+constexpr LeaveBy EveryWayOut[] = {LeaveBy::Tab, LeaveBy::Enter, LeaveBy::Click};
+
+void PrintTo(LeaveBy way, std::ostream* out)
+{
+    switch (way) {
+    case LeaveBy::Tab:
+        *out << "Tab";
+        break;
+    case LeaveBy::Enter:
+        *out << "Enter";
+        break;
+    case LeaveBy::Click:
+        *out << "Click";
+        break;
+    }
+}
 
 QColor Mark(QWidget* w)
 {
@@ -42,13 +62,32 @@
     bool scalesRedrawn() { return slideRule->scales().cacheKey() != markedScales_; }
     qint64 markedScales_ = 0;
 
-    // Types `text` into `box` and leaves it with Tab (the focus is put into the box by a click first).
-    void enterValue(QLineEdit* box, const QString& text)
+    // Types `text` into `box` and leaves it, with Tab unless another way is given (the focus is put into
+    // the box by a click first).
+    void enterValue(QLineEdit* box, const QString& text, LeaveBy way = LeaveBy::Tab)
     {
         clickInto(box);
         typeInto(box, text);
-        pressTab();
-    }
+        leaveBox(box, way);
+    }
+    // Leaves `box`, which has the focus.
+    void leaveBox(QLineEdit* box, LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::Tab:
+            pressTab();
+            break;
+        case LeaveBy::Enter:
+            pressEnter();
+            break;
+        case LeaveBy::Click:
+            clickInto(nextBox(box));
+            break;
+        }
+    }
+    // The box Enter leads to from `box`, and the one a click out of `box` goes into: the flow from the
+    // diameter, the diameter from any other box.
+    QLineEdit* nextBox(QLineEdit* box) const { return box == diameterEdit ? flowEdit : diameterEdit; }
     // A click on the spin button's upper or lower half.
     void clickSpinUp() { clickSpinAt(4); }
     void clickSpinDown() { clickSpinAt(14); }
@@ -82,18 +121,24 @@
 
 namespace {
 
-// A value typed into a box (the flow in `unit`), and whether the box's bounds accept it.
+// A value typed into a box (the flow in `unit`), whether the box's bounds accept it, and how the box is
+// left; a way other than Tab is printed with the case.
 struct BoundCase {
     const char* box;
     const char* text;
     hydraulics::FlowUnit unit;
     bool accepted;
+    LeaveBy way = LeaveBy::Tab;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out)
 {
     *out << c.box << " " << (*c.text ? c.text : "(empty)") << UnitName(c.unit)
          << (c.accepted ? " accepted" : " refused");
+    if (c.way != LeaveBy::Tab) {
+        *out << " by ";
+        PrintTo(c.way, out);
+    }
 }
 
 // In l/s 0,0014 is 0.00504 m³/h, above the bound; 0,0013 is 0.00468 m³/h, below it; 0,005 l/s is
@@ -103,6 +148,13 @@
     {"EQ", "0,0051", M3h, true}, {"ED", "5", M3h, true},      {"ED", "4,9", M3h, false},
     {"EQ", "0,0014", Ls, true},  {"EQ", "0,0013", Ls, false}, {"ED", "", M3h, false},
     {"EQ", "0,0051", Ls, true},  {"EQ", "0,005", Ls, true},
+    // The bounds hold whichever way the box is left.
+    {"Eny", "0,1", M3h, true, LeaveBy::Enter},   {"Eny", "0,1", M3h, true, LeaveBy::Click},
+    {"Eny", "0,09", M3h, false, LeaveBy::Enter}, {"Eny", "0,09", M3h, false, LeaveBy::Click},
+    {"EQ", "0,0051", M3h, true, LeaveBy::Enter}, {"EQ", "0,0051", M3h, true, LeaveBy::Click},
+    {"EQ", "0,005", M3h, false, LeaveBy::Enter}, {"EQ", "0,005", M3h, false, LeaveBy::Click},
+    {"ED", "5", M3h, true, LeaveBy::Enter},      {"ED", "5", M3h, true, LeaveBy::Click},
+    {"ED", "4,9", M3h, false, LeaveBy::Enter},   {"ED", "4,9", M3h, false, LeaveBy::Click},
 };
 
 } // namespace
@@ -115,11 +167,14 @@
     if (c.unit == Ls)
         clickInto(unitToggle);
     auto* box = mainWindow->findChild<QLineEdit*>(QString::fromLatin1(c.box));
-    enterValue(box, QString::fromUtf8(c.text));
+    enterValue(box, QString::fromUtf8(c.text), c.way);
     if (c.accepted) {
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(Mark(box), QColor(Qt::white));
         EXPECT_NE(focused(), box);
+        if (c.way != LeaveBy::Tab) {
+            EXPECT_EQ(focused(), nextBox(box));
+        }
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -128,31 +183,50 @@
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(focused(), box);
     EXPECT_EQ(Mark(box), QColor(Qt::yellow));
-    pressTab(); // Tab cannot leave the box until the value is mended
+    leaveBox(box, c.way); // the same way cannot leave the box until the value is mended
     EXPECT_EQ(focused(), box);
     EXPECT_EQ(messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, BoundTest, ::testing::ValuesIn(BoundCases), PrintedCaseName());
 
-TEST_F(InputTest, EmptyBoxReadsAsZero)
-{
-    enterValue(diameterEdit, QString());
+// What an exit does, for each way out of the box.
+class WayOutTest : public InputTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(WayOutTest, EmptyBoxReadsAsZero)
+{
+    enterValue(diameterEdit, QString(), GetParam());
     EXPECT_EQ(diameterEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(InputTest, NewFlowMovesTheHairlineButLeavesTheScales)
+TEST_P(WayOutTest, AMendedValueIsTaken)
+{
+    enterValue(diameterEdit, QStringLiteral("3"), GetParam());
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(focused(), diameterEdit);
+    markScales();
+    enterValue(diameterEdit, QStringLiteral("80"), GetParam());
+    EXPECT_EQ(messages.size(), 1u); // no further message
+    EXPECT_EQ(mainWindow->flowState().diameter, 80.0f);
+    EXPECT_EQ(Mark(diameterEdit), QColor(Qt::white));
+    EXPECT_NE(focused(), diameterEdit);
+    EXPECT_TRUE(scalesRedrawn());
+}
+
+TEST_P(WayOutTest, NewFlowMovesTheHairlineButLeavesTheScales)
 {
     clickInto(flowEdit); // leaving ED redraws the scales
     markScales();
     typeInto(flowEdit, QStringLiteral("1"));
-    pressTab();
+    leaveBox(flowEdit, GetParam());
     EXPECT_NEAR(mainWindow->flowState().velocity, 0.1415, 5e-5);
     EXPECT_EQ(flowEdit->text(), QStringLiteral("  1,00"));
     EXPECT_FALSE(scalesRedrawn());
     EXPECT_EQ(mainWindow->flowState().fullFlow, mainWindow->flowState().flow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(EveryWayOut), PrintedCaseName());
 
 TEST_F(InputTest, FirstExitTakesTheFlowAsShown)
 {
